PointsAndColoursAsWritten checks two tables of texts, one for points and one for colours. Each table has its own case struct with the same layout and its own copy of the same loop: read the text, compare success with the expected flag, then compare the value if the text should be accepted. The two copies can drift apart, and a further kind of value would need a third. State the shape of a case and the rule for checking it once, and have both tables use that. Every text, expected result and failure message should stay as it is.

PointsAndColoursAsWritten is really two small tests with the same structure. PointCase and ColorCase both hold a `const char* text`, a `bool ok` and an expected value. They differ only in the type and name of the last member, which is `CPoint point` in one and `CColor color` in the other. Each table is followed by a loop that makes a default value, reads the text into it, compares the returned bool with `c.ok`, and compares the value only when `c.ok` is true.

The duplication matters because the checking rule has one subtle part, namely that the value is left alone for a text that must be refused. Today that rule is explained by a comment in the point loop, while the colour loop follows it without saying so. Someone who tightens one loop, for example by improving its message, can easily forget the other. I want the rule and its explanation in one place.

What really differs between the loops is the reading step. For points, it creates a `UIAttributes`, stores the text under "size" and calls `getPointAttribute`. For colours, it calls `getColor` on a description that defines one named colour. Both calls return a bool and fill an output reference, so they fit one callable signature: it takes the text and a `T&`, and returns whether the text was accepted.

So I turn the case struct into a template, `ReadCase<T>`, and add a function template, `expectReads`, that takes a table and a reader. Both go beside the other helpers ahead of the first test. The value member gets the neutral name `value`, since it now serves both types. Each call site keeps its table and passes a short lambda with the reading step, so the test still shows which function is being exercised.

I considered replacing `ok` and the value with a `std::optional<T>`, which would rule out a row that is refused yet carries a value. That would mean rewriting each row of both tables for little gain, and a reviewer would then have to check again that no expectation moved. With the same three members in the same order, the existing rows remain valid aggregate initialisers as they stand, including the `{}` in the refused ones. Value-parameterised tests are another option, but they would need a fixture for each type and would split one readable test into many instances.

`expectReads` takes the table as a reference to an array, with its length as a template parameter. This keeps the plain `const ...[]` tables and lets the compiler deduce both the value type and the length from the argument. Passing a `std::vector` would also work, but it would change the tables' type for no benefit. The reader is a separate template parameter, so a lambda can be passed directly without a `std::function`.

Take the point row "1.5, -2", which expects success and the point (1.5, -2). At present the loop stores the text, expects `getPointAttribute` to return true and compares `p` with `c.point`. Afterwards the lambda does the storing and reading, while `expectReads` makes the same two comparisons with `value` and `c.value`. For "10", which expects failure, both forms check only that the call returns false and make no statement about the point.

The colours behave in the same way. "named" is expected to succeed with {1, 2, 3, 4}, the four channels of the `#01020304` defined just above the table. Both forms compare the bool first and the colour second. "#12345" is expected to fail, so only the bool is compared. The lambda captures `description` by reference, which is safe because it is called before `expectReads` returns, and copying the description would be neither useful nor allowed for a reference-counted object.

Two details need care. The value must be created afresh for each row, as it is now, so that a result left over from an earlier row cannot satisfy a later one. The braces around the inner `EXPECT_EQ` should also stay, since googletest macros expand to an if/else and can trigger dangling-else warnings without them. One small cost is that a failed comparison now reports a line inside the shared function instead of one in the test. I accept that, because the text is still streamed into the message and googletest names the running test, so the failing row remains easy to find.

No new test is needed, because the tables are themselves the coverage and they keep all their rows. What has to hold is that both tables still compile against the shared case type, that each row is still read once, and that a wrong flag or a wrong accepted value still fails. The checks use `EXPECT_EQ` throughout, so one bad row does not stop the remaining rows, or the colour table after the points, from being checked.

@@ -48,6 +48,30 @@
     // false makes the pointer take over the reference createView returns instead of adding one, so
     // the whole tree is released with the pointer.
     return SharedPointer<CView>(view, false);
+}
+
+// A text as it may stand in a description, and what reading it must give.
+template <class T>
+struct ReadCase
+{
+    const char* text;
+    bool ok;
+    T value; // has a meaning only when ok
+};
+
+// Checks every case with read(text, value), which returns false for a text that it refuses.
+template <class T, std::size_t N, class Read>
+void expectReads(const ReadCase<T> (&cases)[N], Read read)
+{
+    for (const auto& c : cases) {
+        T value;
+        EXPECT_EQ(read(c.text, value), c.ok) << c.text;
+        // The value is compared only for a text that must be accepted; what a refused text leaves
+        // in it is unchecked.
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(UIDescription, ReadsTheEditorIntoItsViewTree)
@@ -205,54 +229,32 @@
 
 TEST(UIDescription, PointsAndColoursAsWritten)
 {
-    struct PointCase
-    {
-        const char* text;
-        bool ok;
-        CPoint point;
-    };
     // Exactly two numbers separated by a comma, with spaces allowed around either one, and
     // decimals and negatives accepted; any other count or separator fails.
-    const PointCase points[] = {
+    const ReadCase<CPoint> points[] = {
         {"10, 20", true, {10, 20}},  {" 10 ,20 ", true, {10, 20}}, {"1.5, -2", true, {1.5, -2}},
         {"10", false, {}},           {"10, 20, 30", false, {}},    {"a, b", false, {}},
         {"10 20", false, {}},        {"", false, {}},
     };
-    for (const auto& c : points) {
+    expectReads(points, [](const char* text, CPoint& point) {
         UIAttributes attributes;
-        attributes.setAttribute("size", c.text);
-        CPoint p;
-        // The point is compared only when parsing succeeds, since a failure leaves p's value
-        // unchecked.
-        EXPECT_EQ(attributes.getPointAttribute("size", p), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(p, c.point) << c.text;
-        }
-    }
+        attributes.setAttribute("size", text);
+        return attributes.getPointAttribute("size", point);
+    });
 
     UIDescription description("");
     ASSERT_TRUE(description.parseText(
         R"(<vstgui-ui-description version="1"><colors><color name="named" rgba="#01020304"/></colors></vstgui-ui-description>)"));
-    struct ColorCase
-    {
-        const char* text;
-        bool ok;
-        CColor color;
-    };
     // Six hex digits mean opaque and eight carry the alpha. Names resolve only to colours defined
     // in the description; five digits, non-hex digits or an undefined name fail.
-    const ColorCase colors[] = {
+    const ReadCase<CColor> colors[] = {
         {"#FF000080", true, {255, 0, 0, 128}}, {"#00ff00", true, {0, 255, 0, 255}},
         {"named", true, {1, 2, 3, 4}},         {"#12345", false, {}},
         {"#GG0000", false, {}},                {"red", false, {}},
     };
-    for (const auto& c : colors) {
-        CColor color;
-        EXPECT_EQ(description.getColor(c.text, color), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(color, c.color) << c.text;
-        }
-    }
+    expectReads(colors, [&description](const char* text, CColor& color) {
+        return description.getColor(text, color);
+    });
 }
 
 } // namespace
